The value-to-text operations promise at most eight characters plus the terminator, but the tests only compare the resulting text. They would still pass if an operation wrote further into the buffer and cut the text afterwards, which could damage a smaller display buffer. Please make the tests verify that limit for every conversion they run. Also cover whole numbers at and around the width limit, and unit conversions that give a long or oversized number. The decibel text for silence should be checked on the effect with its own float text too, where it is skipped today.

The header that declares these operations says that they write at most 8 characters plus the terminator. That is a promise about memory as well as about the visible text, because a host may hand over a buffer sized for exactly that. The tests give each operation a buffer of kTextSize bytes, which is 32, and then look at it only through EXPECT_STREQ. That comparison stops at the first zero byte, so whatever lies behind the terminator goes unexamined.

A concrete case is long2string with -123456789, whose expected text is "-1234567". Suppose an implementation formatted the whole number straight into the caller's buffer and then put a zero at index 8. The digit at index 9 and the formatter's own terminator at index 10 would already have been written. The present check reads "-1234567" and passes. If the buffer starts out filled with '#', index 9 holds '9' instead of '#', and the overrun becomes a failure.

So I want a small buffer type in the test that fills itself before each call and can say afterwards whether the operation kept to its limit. The check has two parts: the text is no longer than eight characters, and every byte from index 9 up to kTextSize still holds the fill byte. I leave the bytes between a short text's terminator and index 8 alone, since the promise allows an operation to use them.

One alternative is to hand the operations a buffer of exactly nine bytes and rely on a memory checker to notice an overrun. That works only in builds where such a checker is active, and in a plain build it turns a test failure into undefined behaviour. Keeping the full kTextSize bytes and inspecting the tail gives the same answer in every build, and the failure message can still name the value. An overrun beyond kTextSize stays outside what this check can see, but any write that leaves something other than the fill byte between index 9 and that end is caught.

The fill brings one hazard. If an operation wrote no terminator at all, EXPECT_STREQ would run off the end of a buffer that is completely filled. I therefore give the array one additional byte that always stays zero and is not part of the fill. In that case the text reads as 32 characters at most, and both the comparison and the length check fail cleanly.

Refilling before each call also matters for stale text. The whole-number loop reuses one buffer for all its values, so an operation that wrote nothing would leave the previous answer in place. Two of the values I want to add, -1234567 and -12345678, share the expected text "-1234567" and follow each other. With the old buffer the second could pass on the first one's result, whereas with a fresh fill it cannot.

The whole-number table already shows where the boundaries are: 99999999 appears in full and 100000000 becomes "Huge!". I add 0, which is padded like 5, then 1234567, which fills the seven-character width without padding, and 12345678, which uses all eight characters. INT32_MAX belongs on the "Huge!" side. On the negative side, -1234567 is exactly eight characters including the sign, and -12345678 is the first length that has to lose a digit. These expectations follow from the pattern of the existing rows.

For the unit conversions I want results that press on the limit from the float side. A period of 1 sample at 48000 Hz is 48000 Hz, which shows as "48000.00" after the cut to eight characters. At 44100 Hz, 882000000 samples are 20000 seconds, or 20000000 ms. That integer part has eight digits, for which float2string should answer "Huge!" just as it does when called directly. I choose these inputs because they do not depend on how the arithmetic rounds: the first quotient is exact, and the second is far above any value that is shown whole.

The conversion loop also has a gap of its own. For rows whose text is "-oo" it skips the overriding effect altogether, so dB2string with 0.0f or -3.0f is never tried there. The text "-oo" is not a number, so an effect that replaces only the float text should still show it. Under the present lines 0.0f gives one comparison, on the plain effect. Under the new ones it gives a second comparison on the overriding effect, which expects "-oo", while a value such as 2.0f still expects "n" there.

That second call writes into the buffer the plain effect has just used. Without a refill, the earlier "-oo" would satisfy the new comparison even if dB2string wrote nothing, so this call needs a fresh buffer as well. I also run the limit check after it, so that no conversion in the loop escapes it.

All existing expectations stay as they are, and each text comparison remains next to the new check, so a failure still shows the actual and expected text. The fill check needs std::all_of, and therefore the algorithm header. Nothing in the effect classes has to change, because the tests only hold them to what the header already promises. If one of the operations does write past the ninth byte, the right response is to correct that operation and not to relax the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,30 @@
 class OverridingEffect : public TextEffect {
   public:
     void float2string(float, char* text) override { std::strcpy(text, "n"); }
+};
+
+// A display buffer that tells whether a text kept to its limit. The value-to-text
+// operations may write kMaxCharacters plus the terminator; every byte behind that must
+// still hold the fill byte afterwards.
+class GuardedText {
+  public:
+    // Fills the buffer, so that no earlier text is left in it, and hands it out.
+    char* fresh() {
+        std::memset(text, kFill, kTextSize);
+        return text;
+    }
+    const char* c_str() const { return text; }
+    bool keptToLimit() const {
+        const char* behind = text + kMaxCharacters + 1;
+        return std::strlen(text) <= kMaxCharacters &&
+               std::all_of(behind, text + kTextSize, [](char c) { return c == kFill; });
+    }
+
+  private:
+    static constexpr size_t kMaxCharacters = 8;
+    static constexpr char kFill = '#';
+    // The last byte is never filled: a text without a terminator can still be read.
+    char text[kTextSize + 1] = {};
 };
 
 struct Case {
@@ -51,19 +76,23 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     TextEffect fx;
-    char text[kTextSize];
+    GuardedText text;
     for (const Case& c : cases) {
-        fx.float2string(c.value, text);
-        EXPECT_STREQ(text, c.text) << "value " << c.value;
+        fx.float2string(c.value, text.fresh());
+        EXPECT_STREQ(text.c_str(), c.text) << "value " << c.value;
+        EXPECT_TRUE(text.keptToLimit()) << "value " << c.value;
     }
     // Whole numbers are right-aligned and cut.
     const std::pair<int32_t, const char*> longs[] = {
         {5, "      5"},       {-5, "     -5"},          {99999999, "99999999"},
         {100000000, "Huge!"}, {-123456789, "-1234567"}, {INT32_MIN, "-2147483"},
+        {0, "      0"},       {1234567, "1234567"},     {12345678, "12345678"},
+        {INT32_MAX, "Huge!"}, {-1234567, "-1234567"},   {-12345678, "-1234567"},
     };
     for (auto& [value, expected] : longs) {
-        fx.long2string(value, text);
-        EXPECT_STREQ(text, expected) << "value " << value;
+        fx.long2string(value, text.fresh());
+        EXPECT_STREQ(text.c_str(), expected) << "value " << value;
+        EXPECT_TRUE(text.keptToLimit()) << "value " << value;
     }
 }
 
@@ -85,18 +114,23 @@
         {&AudioEffectX::Hz2string, 44100.0f, 100.0f, "441.0000"},
         {&AudioEffectX::ms2string, 44100.0f, 44100.0f, "1000.000"},
         {&AudioEffectX::ms2string, 48000.0f, 24.0f, "0.500000"},
+        // Results that press on the eight characters: one is cut, one is too long to show.
+        {&AudioEffectX::Hz2string, 48000.0f, 1.0f, "48000.00"},
+        {&AudioEffectX::ms2string, 44100.0f, 882000000.0f, "Huge!"},
     };
     for (const auto& c : cases) {
         TextEffect fx;
         OverridingEffect overriding;
-        char text[kTextSize];
+        GuardedText text;
         fx.setSampleRate(c.rate);
-        (fx.*c.convert)(c.value, text);
-        EXPECT_STREQ(text, c.text) << "value " << c.value;
-        if (std::strcmp(c.text, "-oo") != 0) {
-            (overriding.*c.convert)(c.value, text);
-            EXPECT_STREQ(text, "n") << "value " << c.value;
-        }
+        (fx.*c.convert)(c.value, text.fresh());
+        EXPECT_STREQ(text.c_str(), c.text) << "value " << c.value;
+        EXPECT_TRUE(text.keptToLimit()) << "value " << c.value;
+        // "-oo" is no number, so replacing the float text leaves it as it is.
+        const bool isNumber = std::strcmp(c.text, "-oo") != 0;
+        (overriding.*c.convert)(c.value, text.fresh());
+        EXPECT_STREQ(text.c_str(), isNumber ? "n" : "-oo") << "value " << c.value;
+        EXPECT_TRUE(text.keptToLimit()) << "value " << c.value;
     }
 }
 
